The occupancy tests compare the path costs with the full scan, but only for a diagonal step, and on random levels only with no searching unit. CellOccupied answers the same question for code outside a search, yet these comparisons never ask it. Hit points are set to 0 just after a unit is placed, but no random-level case moves a placed unit, changes its class or brings it back to life. We want these answers checked against the scan too, including a unit joining and leaving another's cell, because a stale index would quietly block or open cells.

The helper ExpectIndexMatchesScan is the core of these checks. It takes a searching unit, runs through both values of PassThrough, and asserts that CellCost and ScanCellCost agree from one cell before the grid to one cell after it. Both calls pass the direction 3, which is a diagonal step. A free cell is therefore compared as 7 against 7, and the straight cost of 6 is not compared cell by cell.

The header declares a third way to ask about a cell. CellOccupied takes the searching unit and the switch as parameters, for code outside a search, and is documented as the same question that the cost functions answer. It deserves the same comparison as CellCost, because a wrong answer there would probably misplace a building site or send a unit to a bad corner, without any route looking wrong.

The useful property of CellOccupied is that its arguments count and the globals do not. If I asked it while SearchingUnit and PassThrough held the same values as the arguments, an implementation that read the globals by mistake would still pass. So the new helper sets the globals to the wanted values, takes the answer of the scan, then sets both globals to different values and only then calls CellOccupied.

Take a living robot, unit 5, alone in cell (4, 6), with searching 5 and pass false. The present lines compare CellCost with ScanCellCost there, both give 7, and CellOccupied is not asked. Under the new lines the scan gives 7, so blocked is false. The globals then become 0 and true, and CellOccupied(4, 6, 5, false) has to return false. If it used the global SearchingUnit, unit 5 would count as another unit and the answer would be true, so the assertion would fail.

I limit the CellOccupied comparison to cells inside the grid. The cost functions document -1 for a cell outside it, and the existing loop keeps checking that border. The comment on CellOccupied does not spell out the outside case, so I prefer not to fix it from here. The new helper also runs before ExpectIndexMatchesScan sets the two globals, so on success they still end with the searching unit and with PassThrough on, as they do today. This matters because the same helper is probably called between game steps elsewhere.

The second gap is about how the index is kept in step. UnitChanged is documented for a change of position, hit points or class, but PlaceRandomUnits only sets HitPoints to 0 on a unit that has just been put down. A played level probably produces moves and deaths, but it depends on what the game happens to do, and a failure there is harder to trace to one kind of change. A direct case for each kind, with its own message, says at once what went wrong.

The most interesting change is a move through a shared cell. If a unit joins the cell of another living unit and then leaves, the cell must stay occupied by the one that remains. An index that simply clears the old cell would report it free, while the scan still finds the other unit. So each round of the new test first kills a unit and revives it, then puts it exactly on another unit's position, then moves it to a random position, and finally gives it another class. After each of these changes it compares with the scan, both with no searching unit and with the changed unit searching.

The class change has to be a real change, or the check would sometimes prove nothing. Adding 1 plus a random value below kClassCount - 1, modulo kClassCount, can give any class except the current one. With seven classes, a robot of class 2 gets an offset from 1 to 6 and cannot come back to 2. Enemies and algae pass when PassThrough is on, so moving into or out of those classes changes the expected cost with that switch on.

Moves need the same positions as placing does, including the halves and the points that round just past the last column. I take that formula into RandomPosition and use it in both places rather than copy it. On a map 24 wide the largest position is 95 / 4 - 0.25 = 23.5, which rounds to the even 24, one past column 23. PlaceRandomUnits still draws x first, then y, then the class, so the levels built from the seed 99 are the same as before.

On the random levels the cell comparison after placing runs for searching unit 0 only. I extend it to the first and the last unit, since the cell of the searching unit itself is where an index can easily go wrong. An ASSERT leaves only the function it stands in, so the test checks HasFatalFailure after these comparisons and does not go on to sixty searches on an index that is already known to be wrong. The new test does the same once per round.

Finally, the new test calls RebuildOccupancy after all rounds and compares once more. This pins down that the index built from scratch and the one kept in step by UnitChanged both agree with the scan for the same units. The extra scans are bounded by small levels and twelve rounds, so the cost should stay modest, and only checks are added, with none of the existing ones loosened.

@@ -1,4 +1,5 @@
-// The occupancy index answers every cell as the scan over all units does, so routes are the same.
+// The occupancy index answers every cell as the scan over all units does, so routes are the same,
+// and it keeps doing so when units move, die, revive or change class.
 #include <random>
 
 #include "rules_fixture.h"
@@ -8,9 +9,23 @@
 
 using DefenseOccupancy = RulesTest;
 
-// Every cell, for every searching unit choice and both switch positions.
+// CellOccupied on every cell of the grid, for one searching unit and switch position.
+void ExpectOccupiedMatchesScan(int32_t searching, bool pass, const char* when) {
+  for (int32_t y = 0; y < MapHeight; ++y)
+    for (int32_t x = 0; x < MapWidth; ++x) {
+      SearchingUnit = searching, PassThrough = pass;
+      const bool blocked = ScanCellCost(x, y, 3) < 0;
+      // The globals now differ from the arguments, so an answer taken from them is noticed.
+      SearchingUnit = searching == 0 ? 1 : 0, PassThrough = !pass;
+      ASSERT_EQ(CellOccupied(x, y, searching, pass), blocked)
+          << when << ": occupied " << x << "," << y << " searching " << searching << " pass " << pass;
+    }
+}
+
+// Every cell, by a straight and a diagonal step, for one searching unit and both switch positions.
 void ExpectIndexMatchesScan(int32_t searching, const char* when) {
   for (bool pass : {false, true}) {
+    ExpectOccupiedMatchesScan(searching, pass, when);
     // Both cost functions read these two globals, so they are set before the cells are compared,
     // and they keep their last values afterwards.
     SearchingUnit = searching;
@@ -19,19 +34,25 @@
     // the grid must agree too.
     for (int32_t y = -1; y <= MapHeight; ++y)
       for (int32_t x = -1; x <= MapWidth; ++x)
-        ASSERT_EQ(CellCost(x, y, 3), ScanCellCost(x, y, 3))
-            << when << ": cell " << x << "," << y << " searching " << searching << " pass " << pass;
+        for (int32_t dir : {2, 3})
+          ASSERT_EQ(CellCost(x, y, dir), ScanCellCost(x, y, dir))
+              << when << ": cell " << x << "," << y << " dir " << dir << " searching " << searching
+              << " pass " << pass;
   }
 }
 
+// Positions go in quarter cells from -0.25 to the map's size less 0.5. On a map 20 wide the
+// largest is 19.5, which rounds to the even 20, one past the last column, so units just off the
+// grid are covered as well.
+float RandomPosition(std::mt19937& random, int32_t size) {
+  return static_cast<float>(random() % (size * 4)) / 4.0f - 0.25f;
+}
+
 void PlaceRandomUnits(std::mt19937& random, int count) {
-  // Positions go in quarter cells from -0.25 to the map's size less 0.5. On a map 20 wide the
-  // largest is 19.5, which rounds to the even 20, one past the last column, so units just off the
-  // grid are covered as well.
   for (int i = 0; i < count; ++i) {
     // Positions on and between cells, halves included, so rounding to even is exercised.
-    const float x = static_cast<float>(random() % (MapWidth * 4)) / 4.0f - 0.25f;
-    const float y = static_cast<float>(random() % (MapHeight * 4)) / 4.0f - 0.25f;
+    const float x = RandomPosition(random, MapWidth);
+    const float y = RandomPosition(random, MapHeight);
     const int32_t n = Put(static_cast<uint8_t>(random() % kClassCount), x, y);
     if (random() % 6 == 0) {
       Units[n].HitPoints = 0;
@@ -48,7 +69,8 @@
   for (int level = 0; level < 6; ++level) {
     ASSERT_TRUE(LoadText(OpenRows(20 + level * 7, 15 + level * 3)).ok);
     PlaceRandomUnits(random, 80 + level * 60);
-    ExpectIndexMatchesScan(0, "after placing");
+    for (int32_t s : {0, 1, UnitCount}) ExpectIndexMatchesScan(s, "after placing");
+    if (HasFatalFailure()) return;
     TPathGroup byIndex, byScan;
     for (int search = 0; search < 60; ++search) {
       // The + 1 lets 0 come up as well, meaning that no unit is searching.
@@ -65,6 +87,38 @@
       for (int32_t i = 0; i < byIndex.Length; ++i) ASSERT_EQ(byIndex.Points[i], byScan.Points[i]);
     }
   }
+}
+
+// Tells the index that unit n changed, then compares with no searching unit and with n searching.
+void ExpectChangeFollowed(int32_t n, const char* when) {
+  UnitChanged(n);
+  for (int32_t s : {0, n}) ExpectIndexMatchesScan(s, when);
+}
+
+TEST_F(DefenseOccupancy, TheIndexFollowsUnitsChangedInPlace) {
+  std::mt19937 random(7);
+  ASSERT_TRUE(LoadText(OpenRows(24, 18)).ok);
+  PlaceRandomUnits(random, 90);
+  for (int round = 0; round < 12; ++round) {
+    const int32_t n = 1 + static_cast<int32_t>(random() % UnitCount);
+    const int32_t other = 1 + static_cast<int32_t>(random() % UnitCount);
+    TUnit& unit = Units[n];
+    unit.HitPoints = 0;
+    ExpectChangeFollowed(n, "after dying");
+    unit.HitPoints = 1;
+    ExpectChangeFollowed(n, "after reviving");
+    // Leaving a shared cell must not free it while the other unit still stands there.
+    unit.X = Units[other].X, unit.Y = Units[other].Y;
+    ExpectChangeFollowed(n, "after joining another unit");
+    unit.X = RandomPosition(random, MapWidth), unit.Y = RandomPosition(random, MapHeight);
+    ExpectChangeFollowed(n, "after moving away");
+    // Always a class other than the present one.
+    unit.Class = static_cast<uint8_t>((unit.Class + 1 + random() % (kClassCount - 1)) % kClassCount);
+    ExpectChangeFollowed(n, "after changing class");
+    if (HasFatalFailure()) return;
+  }
+  RebuildOccupancy();
+  ExpectIndexMatchesScan(0, "after rebuilding");
 }
 
 TEST_F(DefenseOccupancy, TheIndexFollowsUnitsThroughAPlayedLevel) {
